Screen handles a run of cells correctly when it passes column 80, but not when it starts left of column 1. There, putCells() drops the whole run, even the cells that belong on the screen, and textAt() begins with characters from the end of the row above. Both should work on just the part of the run that lies on the screen, with each cell staying in its own column. For a row outside 1 to 25, textAt() and rowText() should give an empty string and rowChanged() should give false. Results for positions on the screen must stay as they are.

Four functions here take absolute positions from their caller and treat the limits of the screen in three different ways. putCells() returns at once for a bad row or for x below 1, and clips on the right. textAt(), which rowText() calls, stops at the right side through the condition x + i <= width, but checks neither the left side nor the row. rowChanged() checks nothing. The right side is therefore handled in both functions that take a column, and the left side in neither of them.

In putCells() the fault is the x < 1 test in the first line. It treats a run that starts off the screen as if all of it were off the screen. The comment below it states this openly, so it is known behaviour, but it does not fit the clipping on the right. Something drawn three columns too far right loses its last cells, while the same thing drawn one column too far left disappears completely.

In textAt() the fault shows up as wrong text. The header computes index(x, y) as (y - 1) * width + (x - 1), so column 0 of a row is the same cell as column 80 of the row above. The loop starts at i = 0 whatever x is, and charAt() returns whatever that index points to. A caller gets a string of the expected length whose first characters come from another row, and nothing in the result tells it so.

Take putCells(-1, 5, cells, 10) as a first example. The run covers columns -1 to 8. The present code sees x < 1 and returns, so row 5 keeps its old content. With clipping on both sides, two cells are skipped, and cells[2] to cells[9] go into columns 1 to 8. Advancing the source pointer by the same two cells matters as much as moving the column, because otherwise cells[0] would land in column 1 and the picture would shift to the right.

Take textAt(-1, 5, 6) as a second example, where the columns are -1 to 4. The present loop runs six times, because x + i never exceeds 80, and it returns columns 79 and 80 of row 4 followed by columns 1 to 4 of row 5. After the change the string holds the four characters from row 5. It is shorter than the requested six, which is also what happens at the right side today: textAt(78, 5, 10) returns three characters.

I considered padding the missing left columns with blanks, so that the string keeps its length. That would invent characters that are not on the screen, and it would differ from the right side, where the text is simply cut. I also considered making textAt() return an empty string for x below 1, in the way putCells() drops its run. That would make the two functions agree with each other, but on the less useful behaviour, since the visible cells would still be lost.

The clipping needs three results: the first column that is left, the number of cells skipped before it, and the number of cells that remain. I put that into one small function in an anonymous namespace, returning a struct called Run. putCells() uses all three values, while textAt() needs the column and the count. Repeating the arithmetic in both places would be short, but the two functions differ precisely because each has its own version. A private member is not an option, as it would need a declaration in the header.

The order of the tests inside clipToScreen() is deliberate. A count of zero or less, a bad row and a start beyond column 80 leave first with an empty Run. After that n is positive, so for x below 1 the sum x + n cannot overflow, and x + n <= 1 means that the last cell is still left of column 1. Only then is 1 - x computed, and at that point it is smaller than n. On the right, the count is the smaller of the cells that are left and the columns that are left. That also avoids the present x + n - 1 in putCells(), which overflows when n is close to the largest int.

Rows outside 1 to 25 need a defined answer as well. putCells() already ignores them, and that stays. textAt() has no such check, and rowText() is textAt() from column 1 over the full width, so both will give an empty string once the clipped count is 0. No separate code is needed in rowText(), only a comment that says what a caller gets.

rowChanged() is different because it compares a whole row and has no column to clip. For a row that does not exist it returns true while allChanged_ is set, and otherwise its answer depends on cells that are not part of any row. A row without cells cannot have a changed cell, so false is the consistent answer, and I test the row before allChanged_ so that the answer is the same in both states. This is a visible difference after markAllChanged(), but only for rows off the screen.

The callers I know of should see no difference. The box drawing code passes column 1 and Screen::width to putCells(), which gives a Run with nothing skipped and 80 cells. The web output test puts one cell at column 80 of row 25, and the clipped count there is min(1, 1), so the corner is still written. Calls such as textAt(62, 18, 8) lie fully inside the row and keep their eight characters. If a check somewhere expects putCells() to ignore a partly visible run on the left, it would contradict the new behaviour; there is probably none, but it is worth looking for.

A test should fill two neighbouring rows with different characters and pin down both examples above, including that the row above is untouched by putCells(). It should also cover a run that ends exactly at column 0, such as x = -2 with n = 3, which must write nothing and read an empty string, and the same start with n = 4, which leaves one cell in column 1. A run wider than the screen, starting left of column 1 and ending beyond column 80, checks both sides together. For rows 0 and 26, rowText() should be empty, and rowChanged() should be false both before and after clearChanges().

@@ -4,6 +4,8 @@
  * and pass the remainder on, which ends in writeAtEdge() and lineFeed(). Window and cursor are
  * kept in absolute coordinates, and the writes rely on the cursor staying inside the window.
  * Changes are found by comparing the cells with the copy that clearChanges() makes.
+ * putCells(), textAt(), rowText() and rowChanged() take absolute positions from the caller, which
+ * may lie off the screen: they work on the cells that are on it and leave out the rest.
  */
 #include "platform/screen.h"
 
@@ -15,6 +17,34 @@
 
 // Rows are compared as bytes: a cell is its two bytes and nothing else.
 static_assert(sizeof(Cell) == 2);
+
+namespace {
+
+// The part of a run of cells that lies on the screen.
+struct Run {
+    int x = 1;        // the column of the first cell that is left
+    int skipped = 0;  // how many cells of the run come before it, left of column 1
+    int n = 0;        // how many cells are left, 0 when the whole run misses the screen
+};
+
+bool isRow(int y) { return y >= 1 && y <= Screen::height; }
+
+// Clips the n cells from (x, y) along the row at both sides of the screen. The cells that are left
+// keep their columns.
+Run clipToScreen(int x, int y, int n) {
+    if (n <= 0 || !isRow(y) || x > Screen::width) return {};
+    int skipped = 0;
+    if (x < 1) {
+        // The run ends at column x + n - 1. With x below 1 and n above 0 the sum cannot overflow,
+        // and once the run is known to reach column 1, neither can 1 - x.
+        if (x + n <= 1) return {};
+        skipped = 1 - x;
+    }
+    const int first = x + skipped;
+    return {first, skipped, std::min(n - skipped, Screen::width - first + 1)};
+}
+
+}  // namespace
 
 Screen::Screen() { markAllChanged(); }
 
@@ -34,11 +64,10 @@
 }
 
 void Screen::putCells(int x, int y, const Cell* cells, int n) {
-    if (y < 1 || y > height || x < 1) return;
-    // Only the right side is clipped: x = 78 with n = 10 leaves 3 cells. A start left of column 1
-    // drops the whole call.
-    if (x + n - 1 > width) n = width - x + 1;
-    if (n > 0) std::copy_n(cells, n, &cells_[index(x, y)]);
+    // Both sides are clipped: x = 78 with n = 10 leaves the first 3 cells, x = -1 with n = 10 the
+    // last 8, which go to columns 1 to 8.
+    const Run run = clipToScreen(x, y, n);
+    if (run.n > 0) std::copy_n(cells + run.skipped, run.n, &cells_[index(run.x, y)]);
 }
 
 void Screen::writeTheLongWay(std::string_view text) {
@@ -129,11 +158,15 @@
 }
 
 std::string Screen::textAt(int x, int y, int n) const {
+    // Column 0 would be the last cell of the row above, so the run is clipped before any cell is
+    // read. The text is shorter than n by the cells that are off the screen.
+    const Run run = clipToScreen(x, y, n);
     std::string s;
-    for (int i = 0; i < n && x + i <= width; ++i) s.push_back(charAt(x + i, y));
+    for (int i = 0; i < run.n; ++i) s.push_back(charAt(run.x + i, y));
     return s;
 }
 
+// Empty for a row off the screen, as textAt() is.
 std::string Screen::rowText(int y) const { return textAt(1, y, width); }
 
 bool Screen::anyChanged() const {
@@ -143,6 +176,8 @@
 }
 
 bool Screen::rowChanged(int y) const {
+    // A row off the screen has no cells, so none of them changed, not even after markAllChanged().
+    if (!isRow(y)) return false;
     return allChanged_ || std::memcmp(&cells_[index(1, y)], &cleared_[index(1, y)], width * sizeof(Cell)) != 0;
 }
 
